The measurement history chart shows each depth only as the height of a bar against a few axis marks, so a user has to guess whether a bar means 0.4 % or 0.6 %, and a measurement of 0 % leaves only a date. Please show the depth as a number with one decimal over the bars. Where the chart is too narrow for a number on every bar, fewer bars may carry one, but the newest must always have its number. The numbers must stay clear of the "run" labels and the dashed visibility line, and the dates should stay as they are.

Users look at this chart to see what a removal run took away, and that is a question about figures. At present paintEvent writes dates under the bars and the word "run" at a green line, but nothing at a bar states its depth. A bar of 0.4 and one of 0.6 differ only in height. A measurement of 0 is worse off, because its bar has no height: the slot shows a date and looks as if the measurement were missing.

The data is already there, since each TBar holds its Depth. I draw it with one decimal through the same C locale object that formats the dates, so the decimal separator is always a point. One decimal is enough to compare measurements and keeps the text short. I leave out the percent sign, because it would make every number wider. Rounding has one visible effect: a depth of 0.96 reads "1.0" although it is below the threshold. I accept that as ordinary rounding rather than invent a special rule. A tooltip would be an alternative, but it hides the figures until someone hovers, and a tooltip per bar would need mouse handling that the class does not declare.

The first difficulty is room above the plot. The top margin is metrics.height() / 2, which suits an axis label centred on the plot's upper edge but not a full line of text over a bar that reaches that edge. The "run" label is also drawn at plot.top(), inside the plot, so it would meet the number of a tall bar. I therefore reserve one text row for numbers and a second row above it for the run labels, with 2 pixels to spare. The second row is reserved only when some bar has RunBefore set, so a history without runs does not lose that height.

This costs some plot height. With a font height of 15 and the minimum widget height of 110, the margin is 7 today and the bottom labels take 19, which leaves 84 pixels for the plot. The new margin is 17 without runs and 32 with them, leaving 74 or 59 pixels. That is still usable, and the size hints can stay. The green line now has to start at the widget's top edge, otherwise the label in the upper row would float apart from it.

The second difficulty is width. The dates already solve this with labelStep, which skips bars when a date is wider than a slot, and the numbers can follow the same rule. They need their own step, though, because "0.4" is much narrower than "30 Dec", and sharing the step would drop numbers that fit. I put the calculation in a small lambda, stepFor, which both use. The date step keeps its value, since the same width plus 6 is still divided by slot. The number step uses the widest number in the chart plus 4, so a "12.3" among smaller values is accounted for.

For example, suppose a number is 17 pixels wide. With slots of 26 pixels, 21 / 26 rounds up to 1 and each bar gets its number. With slots of 18 pixels, 21 / 18 rounds up to 2, so ten bars carry numbers at indexes 9, 7, 5, 3 and 1. Counting back from the newest bar, as the dates do, means that the latest result always has its number.

The third difficulty is the dashed line at 1 %. A bar slightly below it would have its number struck through. If the axis ends at 2 and the plot is 94 pixels high, a depth of 0.8 ends about 9 pixels under the line, and a number 15 pixels tall would straddle it. In that case I move the number up so that it stands on the line. A depth of 0.4 ends about 28 pixels below and keeps its number directly on the bar. Painting a background patch behind the number would also work, but it would break the dashes and depend on the parent's background.

SetHistory is unaffected, so the form that passes its records and monitor there needs no change, and Bars() still counts the same bars. A rendering test could use a single measurement of 0 and check that the strip just above the base line in its slot contains text pixels, where it is blank today. A chart at minimum width with ten bars and a run deserves a look by eye, since fonts vary between platforms.

@@ -2,7 +2,8 @@
  * Turns one monitor's measurement records into a small bar chart. SetHistory filters the records
  * and condenses them into FBars, and paintEvent draws from FBars alone, so new records appear only
  * after another SetHistory. The depth axis grows with the deepest bar, while the width is always
- * divided into MaxBars slots, filled from the left.
+ * divided into MaxBars slots, filled from the left. The bars carry their depth as a number, and
+ * where the slots are too narrow for that, only every second or third does, the newest always.
  */
 #include "windows/measure/measure_history_chart.h"
 
@@ -55,8 +56,11 @@
         return;
     }
     const int labels = metrics.height() + 4;
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("4 %")) + 6, metrics.height() / 2,
-                                       -4, -labels);
+    // A row for the number on the deepest bar, and above it one for the "run" labels, so that the
+    // two never meet. The upper row is kept only when there is a run to label.
+    const bool anyRun = std::any_of(FBars.begin(), FBars.end(), [](const TBar& bar) { return bar.RunBefore; });
+    const int headroom = (anyRun ? 2 : 1) * metrics.height() + 2;
+    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("4 %")) + 6, headroom, -4, -labels);
     // The axis reaches at least 2 % and otherwise the next whole percent: a deepest bar of 2.3
     // gives 3.
     double top = 2;
@@ -77,8 +81,16 @@
 
     const double slot = double(plot.width()) / MaxBars;
     const QLocale c = QLocale::c();
+    // How many slots a text of this width takes: 1 where it fits into its own.
+    const auto stepFor = [&](int width) { return std::max(1, int(std::ceil(width / slot))); };
     // Dates under every bar where they fit, else under every second or third.
-    const int labelStep = std::max(1, int(std::ceil((metrics.horizontalAdvance(QStringLiteral("30 Dec")) + 6) / slot)));
+    const int labelStep = stepFor(metrics.horizontalAdvance(QStringLiteral("30 Dec")) + 6);
+    // The numbers over the bars follow the same rule, with room for the widest of them.
+    const auto depthText = [&](const TBar& bar) { return c.toString(bar.Depth, 'f', 1); };
+    int widest = 0;
+    for (const TBar& bar : FBars)
+        widest = std::max(widest, metrics.horizontalAdvance(depthText(bar)));
+    const int numberStep = stepFor(widest + 4);
     for (std::size_t i = 0; i < FBars.size(); ++i) {
         const TBar& bar = FBars[i];
         const double left = plot.left() + slot * double(i);
@@ -87,15 +99,25 @@
         if (bar.RunBefore) {
             // A removal run ended between this measurement and the one before.
             painter.setPen(QPen(QColor(60, 160, 90), 2));
-            painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
-            painter.drawText(QRectF(left + 3, plot.top(), slot * 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+            // The line starts at the top edge, so that the label in the upper row stands beside it.
+            painter.drawLine(QPointF(left, 0), QPointF(left, plot.bottom()));
+            painter.drawText(QRectF(left + 3, 0, slot * 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("run"));
         }
         painter.setPen(text);
-        // Counted back from the newest bar, so that one always has its date: five bars with a step
-        // of 2 label indexes 4, 2 and 0.
-        const bool labelled = (FBars.size() - 1 - i) % std::size_t(labelStep) == 0;
-        if (labelled)
+        // Counted back from the newest bar, so that one always has its number and its date: five
+        // bars with a step of 2 label indexes 4, 2 and 0.
+        const std::size_t age = FBars.size() - 1 - i;
+        if (age % std::size_t(numberStep) == 0) {
+            // A number that the dashed line would strike through is moved up to stand on that line.
+            double base = yOf(bar.Depth) - 1;
+            if (base > yOf(1) && base - metrics.height() < yOf(1))
+                base = yOf(1) - 1;
+            painter.drawText(QRectF(left + slot / 2 - slot * numberStep / 2.0, base - metrics.height(),
+                                    slot * numberStep, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignBottom, depthText(bar));
+        }
+        if (age % std::size_t(labelStep) == 0)
             painter.drawText(QRectF(left + slot / 2 - slot * labelStep / 2.0, plot.bottom() + 2, slot * labelStep, labels), Qt::AlignHCenter | Qt::AlignTop,
                          c.toString(bar.Time.toLocalTime().date(), QStringLiteral("d MMM")));
     }
